Trails break apart where they turn: each segment ends square, so a bend shows a notch on its outer side and a doubled patch on its inner side. Wherever a trail turns by less than 90 degrees across the view, neighbouring segments should meet cleanly, so that it reads as one ribbon.

AddTrail gives each segment a single side vector, perpendicular to that segment and to viewDir, and uses it at both ends. Two segments that meet at a bend therefore place different corners around the same point. The outer side is left with an open wedge and the inner sides overlap. Trail colours run between endColor and startColor, which are often translucent, so the overlap is probably blended twice and shows as a darker or brighter patch.

I want both segments to use the same corners at the joint, which is a mitre. For unit side vectors own and other, the mitred side is their sum divided by one plus their dot product, and this keeps both edges parallel to their segments at the full width. A plain average would also close the gap, but it would pinch the ribbon at the bend. An extra filler triangle would cover the notch but leave the overlap, and it would break the two faces per segment that the colour loop relies on when it steps through scratch by two.

Take viewDir (0, 0, 1), width 2 and points (0, 0, 0), (5, 0, 0), (8, 4, 0). Today the first segment ends at (5, -1, 0) and (5, 1, 0), while the second starts at (5.8, -0.6, 0) and (4.2, 0.6, 0). The sides are (0, -1, 0) and (0.8, -0.6, 0) with dot product 0.6, so the mitred side is (0.5, -1, 0). Both segments then share (5.5, -1, 0) and (4.5, 1, 0).

The mitre grows without limit as a trail doubles back, so at a dot product of zero or less each segment keeps its own square end, as it does now. That test also covers repeated points, whose side normalizes to zero, and it keeps the divisor above one. The first and last points have no neighbour and stay square. On segments much shorter than the width, the inner corners can still cross, which I accept because the present quads overlap there too. A test should pin down the shared corners in the example, an unchanged right-angle turn, and two triangles per segment when all the points are in front of the camera.

@@ -31,6 +31,16 @@
   const Vector3 u{q.x, q.y, q.z};
   const Vector3 t = Vector3::Cross(u, v) * 2.0f;
   return v + t * q.w + Vector3::Cross(u, t);
+}
+
+// The side vector where two trail segments meet, from their unit sides: a mitre, so that both
+// segments get the same corners and keep their full width.
+Vector3 JointSide(Vector3 own, Vector3 other) {
+  const float cosine = Vector3::Dot(own, other);
+  // A turn of 90 degrees or more would need a long spike, and a repeated point has no side at all:
+  // the segment keeps its own square end.
+  if (cosine <= 0) return own;
+  return (own + other) / (1 + cosine);
 }
 
 // One-layer shapes can be seen from behind, so AddItem does not cull them.
@@ -140,12 +150,18 @@
   scratch.clear();
   std::size_t n = trail.points.size();
   Vector3 viewDir = camera->rotation * Vector3::Forward();
+  const auto sideOf = [&](std::size_t i) {
+    return Vector3::Cross(trail.points[i + 1] - trail.points[i], viewDir).Normalized();
+  };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     Vector3 a = trail.points[i], b = trail.points[i + 1];
-    Vector3 side = Vector3::Cross(b - a, viewDir).Normalized() * (trail.width * 0.5f);
+    // The two ends of the strip have no neighbour and stay square.
+    const Vector3 own = sideOf(i);
+    Vector3 sideA = (i > 0 ? JointSide(own, sideOf(i - 1)) : own) * (trail.width * 0.5f);
+    Vector3 sideB = (i + 2 < n ? JointSide(own, sideOf(i + 1)) : own) * (trail.width * 0.5f);
     // The fixed up normal gives all trails the same light, about 0.93 of their colour.
-    scratch.push_back({{a - side, a + side, b + side}, Vector3::Up()});
-    scratch.push_back({{a - side, b + side, b - side}, Vector3::Up()});
+    scratch.push_back({{a - sideA, a + sideA, b + sideB}, Vector3::Up()});
+    scratch.push_back({{a - sideA, b + sideB, b - sideB}, Vector3::Up()});
   }
   // Colour fades along the strip: emit each segment with its own colour.
   for (std::size_t i = 0; i < scratch.size(); i += 2) {
